The real-CLI test for a started chat whose transcript is gone stops once a transcript exists again. It should also check that reopening the chat brings back the new conversation and continues it, since otherwise a chat could start afresh every time unnoticed.

AChatWhoseTranscriptIsGoneGoesOn covers one recovery. It checks that the first notice is ChatRun::missingTranscriptNotice, that no notice contains "No conversation found", and that ChatTranscript::find locates a file for chat.id. Then it closes the run. The file's existence is the last thing checked, so neither its content nor its use by a later start is pinned down. A transcript that rebuilds to an empty log would pass, and so would a chat that loses its conversation again at the next opening.

The person cares about what happens after the recovery, so I want the test to reopen the chat. Reading the JSONL file directly would tie the test to Claude Code's own format. A second ChatRun exercises the path the program really takes: it reads the transcript off the main loop and reports through isRestoring when that is done. I take the chat from run.chat() before closing, so the second run begins with the record the first one leaves behind.

Once the log is restored, its first item must be the person's message, "Hello again". I check only that item, because the reply's wording belongs to the CLI. Then I send "Once more" and wait until there is a process and the chat is no longer working. The launch must have resume set and carry chat.id as its sessionID. I repeat the check for "No conversation found" on the new log and also reject missingTranscriptNotice, which is right in the first run but wrong in the second.

Suppose the recovered session's file exists but holds no message. Today the find check succeeds and the test passes; with the reopening, the restored log is empty and the test fails at items.empty(). Likewise, a second launch with resume equal to false goes unseen today and fails afterwards. The comment above the test describes only the fresh session, so it has to mention the later start too. No program code needs to change.

@@ -190,7 +190,8 @@
 }
 
 // A started chat whose transcript is gone: the real CLI takes the same id as a new
-// session, rather than answering that it found no conversation.
+// session, rather than answering that it found no conversation, and the chat's next
+// start resumes that session.
 TEST(RealClaudeTranscript, AChatWhoseTranscriptIsGoneGoesOn) {
     if (!ClaudeLocator::isExecutable(realClaude())) GTEST_SKIP() << "the Claude Code npm package isn't installed";
     test::IsolatedHome home;
@@ -209,7 +210,25 @@
     EXPECT_EQ(notices.front(), ChatRun::missingTranscriptNotice);
     for (const auto& notice : notices) EXPECT_EQ(notice.find("No conversation found"), std::string::npos) << notice;
     EXPECT_TRUE(ChatTranscript::find(chat.id, project.path(), home.path()));
+    chat = run.chat();
     run.close();
+
+    // Opened again, the chat shows the new session and goes on with it.
+    ChatRun restored(chat, shop);
+    ASSERT_TRUE(test::runLoopUntil([&] { return !restored.isRestoring(); }, test::eventWait));
+    const auto& items = restored.log().items();
+    ASSERT_FALSE(items.empty());
+    ASSERT_TRUE(items[0].as<ChatItem::User>());
+    EXPECT_EQ(items[0].as<ChatItem::User>()->text, "Hello again");
+    restored.send("Once more");
+    ASSERT_TRUE(test::runLoopUntil([&] { return restored.process() && !restored.state().isWorking; }, test::eventWait));
+    EXPECT_TRUE(restored.process()->launch().resume);
+    EXPECT_EQ(restored.process()->launch().sessionID, chat.id);
+    for (const auto& notice : noticesOf(restored.log())) {
+        EXPECT_EQ(notice.find("No conversation found"), std::string::npos) << notice;
+        EXPECT_NE(notice, ChatRun::missingTranscriptNotice);
+    }
+    restored.close();
 }
 
 }  // namespace
